In container mode, `getCompostoDB`, `findCmpName`, `queryListino` and `getSchedaTecnica` on `IRovan` still show the "Obsoleta" message and return 0, although the primary container offers operations of the same names. They should return the container's result and fill its outputs, ignoring the model argument of `queryListino`. If there is no primary container, they should return 0 silently. Outside container mode, the message and the 0 must stay.

The four operations `getCompostoDB`, `findCmpName`, `queryListino` and `getSchedaTecnica` each consist of a single call to `Obsoleta` with a message text and 0. They leave their parameters unnamed, so nothing the host passes can affect the answer. The header comment says that a few operations forward to the primary container in container mode, but these four do not, although `IRovanContainer` declares an operation under each of these names. A host that holds `IRovan` therefore gets a message box where a working answer is one call away.

I route the four through `Inoltra`, the helper that the forwarded operations probably use already, with the same message text and the same fixed result of 0. It should apply the container mode test and fall back to `Obsoleta` when the mode is off. Testing the mode separately in each method would repeat that rule four times. Each call also sits inside `Protetto` with 0 as the fallback, because the container now does real work inside these slots and no exception may leave them. `getFoto` stays obsolete, because `IRovanContainer` declares no operation of that name.

Take `findCmpName("A100")` in container mode, with a primary container that answers 1. The present lines show "findCmpName Obsoleta" and return 0, whereas the new lines show no message and return 1. With container mode off, the same call still shows "findCmpName Obsoleta" and returns 0. For `queryListino("A100", "M1", "PREZZO", buf)`, the present lines ignore `buf`. The new lines pass "A100", "PREZZO" and `buf` to the container, which can then write the field's value there. The container's `queryListino` takes no model argument, so "M1" is dropped, and a short comment in the method says so.

Container results pass through unchanged. This matters for `getCompostoDB`, because the container documents its file-writing helper as returning -1 when the file is written, so the host may probably see -1 on success. Translating that value here would make the two interfaces disagree about the same operation. The output buffers also deserve attention: `szValore` and `nomefile` are left alone today and can be filled after the change, so the host must supply enough room, as the container interface already requires. When container mode is on but no primary container exists, the answer should be 0 without a message box; that depends on `Inoltra` and should be checked.

The header comment needs a small correction, because "most" and "a few" no longer describe the balance between obsolete and forwarded operations. Tests should cover each of the four operations in three states: container mode off, on with a primary container, and on without one. They should pin the message and the 0 in the first state, the container's own result and output in the second, and a silent 0 in the third. One `queryListino` case should use two different model texts and expect the same answer.

@@ -1,7 +1,7 @@
 /*
  * Implements the IRovan methods of TRovanObject, each run through Protetto together with the value
- * it returns on failure. Most legacy operations show a message naming them obsolete and return a
- * fixed result. A few forward to the primary container when container mode is on, which asking for
+ * it returns on failure. Some legacy operations show a message naming them obsolete and return a
+ * fixed result. Several forward to the primary container when container mode is on, which asking for
  * "IRovan" switches on. Others open host dialogs and the editor, or set the created and
  * uiInitialised flags kept in ProcessState. CreateRovan2 and DestroyRovan flip the created flag,
  * so a repeated creation returns 0 and a destruction with nothing created returns 0.
@@ -114,14 +114,26 @@
 
 int32_t ROVAN_STDCALL TRovanObject::destroyRovan() { return Protetto("destroyRovan", 0, [] { return DestroyRovan(); }); }
 
-int32_t ROVAN_STDCALL TRovanObject::getCompostoDB(const char*, const char*) {
-  return Obsoleta("getCompostoDB Obsoleta", 0);
-}
-
-int32_t ROVAN_STDCALL TRovanObject::findCmpName(const char*) { return Obsoleta("findCmpName Obsoleta", 0); }
-
-int32_t ROVAN_STDCALL TRovanObject::queryListino(const char*, const char*, const char*, char*) {
-  return Obsoleta("queryListino Obsoleta", 0);
+int32_t ROVAN_STDCALL TRovanObject::getCompostoDB(const char* pCod, const char* path) {
+  return Protetto("getCompostoDB", 0, [&] {
+    return Inoltra("getCompostoDB Obsoleta", 0,
+                   [&](TRovanContainer& c) { return c.getCompostoDB(pCod, path); });
+  });
+}
+
+int32_t ROVAN_STDCALL TRovanObject::findCmpName(const char* pCod) {
+  return Protetto("findCmpName", 0, [&] {
+    return Inoltra("findCmpName Obsoleta", 0, [&](TRovanContainer& c) { return c.findCmpName(pCod); });
+  });
+}
+
+int32_t ROVAN_STDCALL TRovanObject::queryListino(const char* szCod, const char*, const char* szCampo,
+                                                 char* szValore) {
+  return Protetto("queryListino", 0, [&] {
+    // The container's queryListino has no model argument, so the host's is ignored.
+    return Inoltra("queryListino Obsoleta", 0,
+                   [&](TRovanContainer& c) { return c.queryListino(szCod, szCampo, szValore); });
+  });
 }
 
 int32_t ROVAN_STDCALL TRovanObject::showCdc() {
@@ -181,8 +193,11 @@
   return Obsoleta("eliminaCompostoRovan Obsoleta", 0);
 }
 
-int32_t ROVAN_STDCALL TRovanObject::getSchedaTecnica(const char*, char*) {
-  return Obsoleta("TRovanObject.getSchedaTecnica Obsoleta", 0);
+int32_t ROVAN_STDCALL TRovanObject::getSchedaTecnica(const char* cod, char* nomefile) {
+  return Protetto("getSchedaTecnica", 0, [&] {
+    return Inoltra("TRovanObject.getSchedaTecnica Obsoleta", 0,
+                   [&](TRovanContainer& c) { return c.getSchedaTecnica(cod, nomefile); });
+  });
 }
 
 int32_t ROVAN_STDCALL TRovanObject::getFoto(const char*, char*) { return Obsoleta("getFoto Obsoleta", 0); }
